The labels command only takes its goods list as a JSON array. People usually keep such lists in a spreadsheet, so they have to rewrite the list by hand before they can print. Please let the command also take a UTF-8 file named *.csv whose first row names the Goods and Num columns, in any order and among other columns. A bad row should be refused with its line number. JSON lists must keep working under any file name, with the same messages. In both formats, a malformed entry should be refused before any goods is looked up.

Today runLabels opens r.spec itself, passes the bytes to QJsonDocument::fromJson and refuses everything for which json.isArray() is false. Further down, the loop that fills the sheet takes each element of that array apart, checks Goods and Num, and types them into a row. Reading the format and typing into the sheet are therefore one piece of code, and JSON is the only format it can read.

The need comes from where such lists originate. A list of goods codes and counts is a two-column table, and a spreadsheet saves that as CSV. Take a file goods.csv with the lines "Goods,Num" and "A001,3". Under the present code fromJson cannot parse it, isArray() is false, and the command stops with the message that the file is not a JSON array of labels. Under the new code the same file yields one entry, with code A001 and count 3, and this entry goes into the sheet exactly as a JSON entry would.

I separate the two jobs. A small LabelEntry struct holds a code and a count, and readLabelEntries turns a file into a list of them. runLabels then only types entries and no longer knows which format they came from. The alternative is to convert the table into a QJsonArray and leave the loop alone. That would touch less code, but it would build JSON objects only to take them apart again, and the loop would check each entry a second time and count positions in items instead of lines.

The order of the format checks matters for compatibility. A JSON array is accepted today whatever the file is called, so a file named list.csv that holds JSON works now and has to keep working. readLabelEntries therefore tries JSON first and turns to the table reader only when the content is not an array and the name ends in .csv, in any letter case. Any other file still gets the present message, including the parser's errorString().

I do not want to guess CSV from the content alone. A damaged JSON file would then be reported as a table without a Goods column, which sends the user in the wrong direction. With the file name as the signal, a broken .json file keeps its JSON parse error.

For the table I require a first row that names Goods and Num, spelled like the JSON keys. Without it, the command would have to decide whether the first line is a heading or a goods, and it would have to fix the column order. With the names present, the columns can stand in any order and the others are ignored, so a sheet that also has a name or price column can be used as it is. A table without both names is refused with a message that says so.

The splitting of a line needs some care. Spreadsheets put a field in double quotes when it contains a comma and write a quote inside such a field twice. The line "A,1",3 therefore has to give the code A,1 and the count 3, which a plain split on commas gets wrong. splitCsvLine handles both rules and trims the blanks around each field, and the trimming also removes the carriage return of a Windows line ending. A quote still open at the end of the line is refused, because the rest of that line cannot be trusted. This also means that a field containing a line break is refused.

Blank lines are skipped, and so are lines whose fields are all empty, because a row that was cleared in a spreadsheet is often saved as bare commas. Skipped lines still count towards the line number, so the number in a message matches what an editor shows. If the heading is on line 1, line 2 is blank and line 3 reads "A001,x", the message names line 3. An empty file never reaches a heading and is refused for the missing columns.

Encoding is the other usual trouble with exported tables. A byte order mark left at the start of the decoded text would become part of the first column's name and hide Goods, so I remove it when it is there. If the bytes are not valid UTF-8, decoding leaves replacement characters in the text. In that case the file is refused with a message about the encoding, which is better than looking up a garbled code and reporting that the goods does not exist.

The count in a table is text, so it goes through toInt with its ok flag. "3" is accepted, while "2.5", "3.0" and an empty field are refused, and so is a number too large for an int. Zero and negative counts pass, because the JSON path lets them pass as well and the two formats should agree on that. The JSON rule itself stays as it is: the value must be a JSON number without a fraction, and it is still converted with num.toInt().

There is one deliberate change for JSON lists. At present the entries are checked inside the typing loop, so a fault in the second entry appears only after the view has been opened and the first goods has been looked up and posted. With [{"Goods":"A001","Num":3},{"Goods":"A002","Num":2.5}] the message about item 2 stays the same, but it now comes before any of that work. If A001 is also unknown, the present code reports the unknown goods first, while the new code reports item 2 first.

I think this order is the better one, because the shape of the list can be judged without the database. The rights check still comes before the file is read, so an operator without the print right is refused first, as today. A missing view is now reported after a malformed entry instead of before it.

The part that types into the sheet keeps its behaviour. It still overwrites existing rows before it appends new ones, still compares Code after setting it to detect an unknown goods, and still cancels the pending row before it fails. Only the source of the code and the count changes. The comment at the top of the file speaks of a JSON list, so it has to mention both formats. The command's help text probably speaks of JSON only as well, and that should be checked separately.

Tests should print the same list once as JSON and once as CSV and expect the same number of labels. Further cases worth pinning down are swapped and extra columns, a quoted code with a comma, a byte order mark, CRLF line endings, rows of bare commas, a missing heading, an open quote, a fractional count with its line number, and a JSON array stored under a .csv name. One more test should combine an unknown goods in the first entry with a malformed second entry and expect the message about the second.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs two goods commands. scale-export writes the goods chosen by --cond conditions to
- * a file for a named scale model. labels types a JSON list of goods codes and counts into the
- * label sheet, lays it out through a report template and writes a PDF. Both parsers split words
+ * a file for a named scale model. labels types a list of goods codes and counts, given as a JSON
+ * array or as a CSV table with the columns Goods and Num, into the label sheet, lays it out
+ * through a report template and writes a PDF. Both parsers split words
  * with splitWords and demand exactly three positional words. Both runners check the working-state
  * operator's rights before doing anything else.
  */
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jxc::cli {
@@ -36,10 +38,44 @@
 // The goods module: its rights govern scale-export, and its fields are the ones --cond may name.
 const QString kGoodsModule = QStringLiteral("frmGoods");
 const QString kNoRight = QStringLiteral("您没有授权使用该功能！ ");
+// The keys of an entry in a JSON labels spec, and the column names of a CSV one.
+const QString kGoodsKey = QStringLiteral("Goods");
+const QString kNumKey = QStringLiteral("Num");
+
+// One entry of a labels spec, whichever format it was read from.
+struct LabelEntry {
+    QString code;
+    int num = 0;
+};
 
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The fields of one CSV line, trimmed. A field in double quotes may hold commas, and a quote written
+// twice stands for one. False when a quote is still open at the end of the line.
+bool splitCsvLine(const QString& line, QStringList& fields) {
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return !quoted;
 }
 
 // The positional words and the --cond triples of a command; other options with a value in `valued`.
@@ -71,6 +107,70 @@
     return words.size() == count || fail(error, QStringLiteral("命令 %1 需要 %2 个参数。").arg(command).arg(count));
 }
 
+// The entries of [{"Goods": code, "Num": n}]. False at the first element that is not such an entry.
+bool entriesFromJson(const QJsonArray& array, QList<LabelEntry>& entries, QString* error) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QString code = object.value(kGoodsKey).toString();
+        const QJsonValue num = object.value(kNumKey);
+        // Num must be a JSON number without a fraction: 3 is accepted, while 2.5 or the string "3"
+        // is refused. The reported position counts from 1.
+        if (code.isEmpty() || !num.isDouble() || num.toDouble() != std::trunc(num.toDouble()))
+            return fail(error, QStringLiteral("第 %1 项须有 Goods（货品编码）和整数 Num。").arg(i + 1));
+        entries.append(LabelEntry{code, num.toInt()});
+    }
+    return true;
+}
+
+// The entries of a UTF-8 CSV table. Its first row names the columns; those other than Goods and Num
+// are ignored. False at the first faulty row, reported by its line in the file.
+bool entriesFromCsv(const QString& fileName, const QByteArray& bytes, QList<LabelEntry>& entries, QString* error) {
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is no part of the first column's name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(error, QStringLiteral("文件“%1”不是 UTF-8 编码。").arg(fileName));
+    const QString noColumns = QStringLiteral("文件“%1”的第一行须有 Goods 和 Num 两个列名。").arg(fileName);
+    int goodsColumn = -1;
+    int numColumn = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList fields;
+        if (!splitCsvLine(lines.at(i), fields))
+            return fail(error, QStringLiteral("第 %1 行的引号没有结束。").arg(i + 1));
+        // Blank lines are skipped, and so are cleared spreadsheet rows, saved as bare commas.
+        if (std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); })) continue;
+        if (goodsColumn < 0) {
+            goodsColumn = int(fields.indexOf(kGoodsKey));
+            numColumn = int(fields.indexOf(kNumKey));
+            if (goodsColumn < 0 || numColumn < 0) return fail(error, noColumns);
+            continue;
+        }
+        // A row too short for a column gives an empty text there, which is refused like any other.
+        const QString code = fields.value(goodsColumn);
+        bool whole = false;
+        const int num = fields.value(numColumn).toInt(&whole);
+        if (code.isEmpty() || !whole)
+            return fail(error, QStringLiteral("第 %1 行须有 Goods（货品编码）和整数 Num。").arg(i + 1));
+        entries.append(LabelEntry{code, num});
+    }
+    return goodsColumn >= 0 || fail(error, noColumns);
+}
+
+// Reads a labels spec. A JSON array is taken whatever the file is called; anything else is read as a
+// table only when the file is named *.csv.
+bool readLabelEntries(const QString& fileName, QList<LabelEntry>& entries, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("不能读取文件“%1”。").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
+    if (json.isArray()) return entriesFromJson(json.array(), entries, error);
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return entriesFromCsv(fileName, bytes, entries, error);
+    return fail(error, QStringLiteral("文件“%1”不是标签的 JSON 数组：%2").arg(fileName, parseError.errorString()));
+}
+
 } // namespace
 
 bool parseScaleExportArgs(const QStringList& args, ScaleExportRequest& r, QString* error) {
@@ -145,12 +245,9 @@
     if (rights.noRight || (rights.checked && !rights.grants(QStringLiteral("acPrint"))))
         return fail(error, kNoRight);
 
-    QFile file(r.spec);
-    if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("不能读取文件“%1”。").arg(r.spec));
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!json.isArray())
-        return fail(error, QStringLiteral("文件“%1”不是标签的 JSON 数组：%2").arg(r.spec, parseError.errorString()));
+    // The whole list is read first, so a malformed entry is refused before any goods is looked up.
+    QList<LabelEntry> entries;
+    if (!readLabelEntries(r.spec, entries, error)) return false;
 
     const QString sql = GetViewSql(conn, LabelSheet::kViewId);
     if (sql.isEmpty()) return fail(error, QStringLiteral("数据字典中没有视图“%1”。").arg(LabelSheet::kViewId));
@@ -160,15 +257,8 @@
 
     // Each entry is typed into the next row of the sheet, as the form's user would.
     DataSet& rows = sheet.sheet();
-    const QJsonArray entries = json.array();
     for (int i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        const QString code = entry.value(QStringLiteral("Goods")).toString();
-        const QJsonValue num = entry.value(QStringLiteral("Num"));
-        // Num must be a JSON number without a fraction: 3 is accepted, while 2.5 or the string "3"
-        // is refused. The reported position counts from 1.
-        if (code.isEmpty() || !num.isDouble() || num.toDouble() != std::trunc(num.toDouble()))
-            return fail(error, QStringLiteral("第 %1 项须有 Goods（货品编码）和整数 Num。").arg(i + 1));
+        const LabelEntry& entry = entries.at(i);
         // Rows already in the sheet are overwritten in order before new ones are appended.
         if (i < rows.RecordCount()) {
             rows.setCurrentRow(i);
@@ -176,14 +266,14 @@
         } else {
             rows.Append();
         }
-        rows.FieldByName(QStringLiteral("Code")).setValue(code);
+        rows.FieldByName(QStringLiteral("Code")).setValue(entry.code);
         // Setting Code makes the sheet look up the goods. If the code did not stay, no such goods
         // exists, and the pending edit is cancelled before failing.
-        if (rows.FieldByName(QStringLiteral("Code")).AsString() != code) {
+        if (rows.FieldByName(QStringLiteral("Code")).AsString() != entry.code) {
             rows.Cancel();
-            return fail(error, QStringLiteral("货品“%1”不存在。").arg(code));
-        }
-        rows.FieldByName(QStringLiteral("Num")).setValue(num.toInt());
+            return fail(error, QStringLiteral("货品“%1”不存在。").arg(entry.code));
+        }
+        rows.FieldByName(QStringLiteral("Num")).setValue(entry.num);
         if (!rows.Post()) return fail(error, rows.errorText());
     }
 
